Changing the bit rate, the data, stop or parity setting, or dropping DTR or RTS takes effect immediately on a serial device, even while bytes sent just before are still waiting to go out. Those bytes then leave garbled or never arrive. Such a change should come after the bytes sent before it, within a fixed limit, and received bytes should still be taken in meanwhile. A break on a line held by flow control must not block the program indefinitely either: if the earlier bytes cannot leave, report that the break was not sent.

The port treats a break as something that has its place in the outgoing stream: `send_break` pushes the queue to the kernel before it calls `tcsendbreak`. The other line changes get no such care. `line_params` with op 1 stores the rate and the codes and calls `apply()` directly, `bit_rate` with op 1 does the same for the rate, and `modem_lines` with op 1 goes straight to `set_modem_lines()`.

`apply()` uses `tcsetattr` with `TCSANOW`, which does not wait for pending output. At that moment bytes can be waiting in three places: the port's own send queue, the kernel's output buffer, and the device's FIFO. Whatever has not left yet goes out with the new rate or framing. Dropping DTR has a similar effect, because a modem may hang up before the last command reaches it.

Take 960 bytes sent at 9600 bit/s with ten bits per byte, followed at once by a change to 115200. The bytes need about one second on the line. With the present code the change lands after a few milliseconds, so nearly all of them leave at 115200 and the far end reads garbage. With the new code the change waits for about that second, and only then is the rate written.

The break has a weakness of its own. Its loop ends as soon as `queued()` is 0, which only means that the kernel has taken the bytes. `tcsendbreak` then waits for the kernel's buffer to drain, and that wait has no limit. If hardware flow control is on and the far end keeps CTS low, the `kBreakWaitMs` limit of 2000 ms does not help, because it covers the queue and not the kernel.

The obvious alternative for the settings is `TCSADRAIN` in `apply()`. I reject it for two reasons. It knows nothing of the port's own queue, which pacing can keep filled for a long time, and it blocks without a limit on a held line in the same way as the break. A bounded wait that covers the queue and the kernel together serves both the settings and the break.

So I write one function, `wait_until_sent`, in the anonymous namespace. It works through the public part of `FdPort` (`send_flush`, `queued`, `gone`, `next_send_ms`), so the class declaration stays as it is. It reads the kernel's count with `TIOCOUTQ` and asks for an empty transmitter with `TIOCSERGETLSR`. A device that supports neither counts as empty. That should be the case for a pty once its queue is written, so a pty gains no delay there.

The limit needs care. A plain two seconds would be wrong for the kernel's part: 4096 bytes at 9600 bit/s take more than four seconds on a perfectly healthy line. I therefore measure progress instead. The sum of queued and kernel-held bytes falls only when bytes really move on, and the wait gives up once that sum has stood still for too long. A byte that pacing holds back counts as progress, because the delay is ours and not the line's.

What counts as too long depends on the rate, since a UART takes bytes from the kernel a FIFO at a time. I allow 2000 ms plus the time of 256 bytes at twelve bits each. At 9600 bit/s this gives 2320 ms. At 110 bit/s it gives almost 30 seconds, which looks long but is honest for a line that slow.

For the same reason the loop cannot sleep in `poll` until there is room. A tty may report `POLLOUT` only when its buffer is nearly empty, and a full buffer that drains normally would then look stalled. The loop wakes every 10 ms at the latest and looks at the counts again. There is also a total limit on feeding the queue: the break keeps its 2000 ms, and a setting gets 30 seconds. After that the loop stops feeding, lets the kernel's share drain and returns.

A wait of seconds must not cost received data. While it waits, the loop calls `fill(true)`, which reads behind the bytes already buffered, up to the bound that `FdPort` sets. `fill` is protected, so the members pass it in as a small callable. The call comes only after the check for an idle line, so a change on an idle line reads nothing extra. Because `fill` can discover that the device has gone, the loop checks `gone()` after it.

Not every change should wait. Changing only the flow code does not alter how a byte looks on the wire, and it may be exactly what releases a held line, so `line_params` compares the rate and cells 1 to 3 and leaves cell 4 out. `modem_lines` waits only when a line is dropped. Raising DTR takes nothing away from the far end, and a device may hold CTS low until it sees DTR. Writing the same values again does not wait either.

When a setting's wait gives up, the setting is still applied, because the user may be changing it precisely because the line is stuck. A break is different: calling `tcsendbreak` while the kernel holds bytes would block, and discarding them would break the promise that no byte is lost. So `send_break` checks the kernel's count after the wait and, if it is not 0, reports through `say` that the break was not sent. If only the port's own queue is left, the break still goes out at the limit, as it does now.

The order inside the members matters. The wait runs before `rate_`, `codes_` or `modem_` change, since the limit must come from the rate at which the old bytes travel. The device can also disappear during the wait. `apply()` returns on a closed descriptor, `modem_lines` tests `fd()` after the wait, and `send_break` now does so too. The values are kept in any case, so they are there when the device returns.

A test on a pty pair can pin down the queue side. With pacing set and a few bytes queued, a rate change should return only after the master has all of them, while a flow-only change should return at once with bytes still queued. If the master does not read and the pty is full, a rate change should return after the stall limit with the new rate in place, and a break should still end after about two seconds. The kernel and FIFO side, including the message for a break that is not sent, needs a real UART with CTS held low.

@@ -1,4 +1,6 @@
-// Serial device: exclusive open, raw mode, line codes, any rate, modem lines and break.
+// Serial device: exclusive open, raw mode, line codes, any rate, modem lines and break. What
+// changes the line (rate, framing, a dropped modem line, a break) follows the bytes sent
+// before it.
 #include "platform/posix/serial_port.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/posix/monotonic.h"
@@ -25,6 +29,80 @@
 constexpr int kLookEveryMs = 250;
 // How long a break waits at most for the bytes queued before it to reach the kernel.
 constexpr int kBreakWaitMs = 2000;
+// The same for a change of the settings, which would garble the bytes still queued.
+constexpr int kSettingWaitMs = 30000;
+// A line that puts out nothing for this long (and the time of a full FIFO) counts as held.
+constexpr long kHeldMs = 2000;
+// The bits of a large device FIFO: 256 bytes of at most 12 bits (start, 8 data, parity, 2 stop).
+constexpr uint32_t kFifoBits = 256 * 12;
+// How often the bytes on their way out are counted while waiting for them.
+constexpr int kLineLookMs = 10;
+
+/// The bytes the kernel holds for the line; 0 when the device cannot tell.
+size_t kernel_holds(int fd) {
+    int held = 0;
+    if (ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) return 0;
+    return static_cast<size_t>(held);
+}
+
+/// True when the device has put out its last bit, or cannot tell.
+bool transmitter_empty(int fd) {
+    unsigned status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+/// How long the count of bytes to send may stand still before the line counts as held. A
+/// device takes bytes from the kernel a FIFO at a time, so at a low rate the count rests for
+/// a while on a line that does send.
+long held_limit_ms(uint32_t rate) {
+    if (rate == 0) return kHeldMs;
+    return kHeldMs + static_cast<long>(kFifoBits * 1000 / rate);
+}
+
+/// Waits until the bytes sent so far have left the device fd of port: the send queue goes to
+/// the kernel (for queue_ms at most), then what the kernel and the device hold goes out.
+/// Gives up when the line is held, and when the device goes away. take_input is called while
+/// waiting, to take in what arrives meanwhile. rate is the rate the bytes go out at.
+void wait_until_sent(FdPort& port, int fd, uint32_t rate, long queue_ms,
+                     const std::function<void()>& take_input) {
+    if (fd < 0 || port.gone()) return;
+    const long start = now_ms();
+    const long held_limit = held_limit_ms(rate);
+    long moved = start;  // when a byte was last seen to go
+    size_t least = port.queued() + kernel_holds(fd);
+    for (;;) {
+        long now = now_ms();
+        bool feeding = now - start < queue_ms;
+        if (feeding) {
+            port.send_flush();
+            if (port.gone()) return;
+            feeding = port.queued() != 0;
+        }
+        size_t in_kernel = kernel_holds(fd);
+        if (!feeding && in_kernel == 0 && transmitter_empty(fd)) return;
+        // A paced byte waits for its time, not for the line: that is no standstill.
+        int paced = feeding ? port.next_send_ms() : 0;
+        size_t left = port.queued() + in_kernel;
+        if (left < least || paced > 0) {
+            least = std::min(least, left);
+            moved = now;
+        }
+        if (now - moved >= held_limit) return;
+        take_input();
+        if (port.gone()) return;
+        // Room in the kernel ends the sleep early. It may be reported only once the buffer is
+        // nearly empty, and nothing reports the last byte gone: so look again soon.
+        bool for_room = feeding && paced <= 0;
+        pollfd p{fd, POLLOUT, 0};
+        int wait = paced > 0 ? std::min(paced, kLineLookMs) : kLineLookMs;
+        if (poll(&p, for_room ? 1 : 0, wait) < 0 && errno != EINTR) return;
+    }
+}
+
+/// True when a and b give a byte the same form on the line (data bits, stop bits, parity).
+bool same_framing(const LineBlock& a, const LineBlock& b) {
+    return std::equal(a.cell + 1, a.cell + 4, b.cell + 1);
+}
 
 }  // namespace
 
@@ -111,6 +189,8 @@
     }
     // Some drivers reset the modem lines when the settings change: set them on both sides.
     set_modem_lines();
+    // At once: the callers let the bytes sent before go first where the change would harm
+    // them. (TCSADRAIN knows nothing of our queue and waits for ever on a held line.)
     tcsetattr(fd(), TCSANOW, &t);
     if (!standard && rate_ != 0) set_any_rate(fd(), rate_);
     set_modem_lines();
@@ -118,7 +198,12 @@
 
 void SerialDevicePort::line_params(int op, LineBlock& block) {
     if (op == 1) {
-        if (block.cell[0] != 0) rate_ = block.cell[0];
+        uint32_t wanted = block.cell[0] != 0 ? block.cell[0] : rate_;
+        // Bytes still on their way out would be garbled by a new rate or framing. Another
+        // flow control does them no harm, and may be what sets a held line free: no wait.
+        if (wanted != rate_ || !same_framing(block, codes_))
+            wait_until_sent(*this, fd(), rate_, kSettingWaitMs, [this] { fill(true); });
+        rate_ = wanted;
         for (int i = 1; i < 5; ++i) codes_.cell[i] = block.cell[i];
         apply();
         return;
@@ -138,7 +223,12 @@
 
 uint16_t SerialDevicePort::modem_lines(int op, uint16_t bits) {
     if (op == 1) {
-        modem_ = bits & (kDtrBit | kRtsBit);
+        uint16_t wanted = bits & (kDtrBit | kRtsBit);
+        // A dropped line may hang up or silence the far end: the bytes sent before go first.
+        // A raised one takes nothing away, and the far end may wait for it to take them.
+        if ((modem_ & ~wanted) != 0)
+            wait_until_sent(*this, fd(), rate_, kSettingWaitMs, [this] { fill(true); });
+        modem_ = wanted;
         if (fd() >= 0) set_modem_lines();
         return modem_;
     }
@@ -149,24 +239,24 @@
 }
 
 void SerialDevicePort::send_break() {
-    // The break follows every byte sent before it: the queue goes to the kernel first (for
-    // a while at most), which sends what it holds before the break.
-    long until = now_ms() + kBreakWaitMs;
-    for (;;) {
-        send_flush();
-        long left = until - now_ms();
-        if (fd() < 0 || gone() || queued() == 0 || left <= 0) break;
-        // Paced, the next byte waits for its time; else for room in the kernel.
-        int paced = next_send_ms();
-        pollfd p{fd(), static_cast<short>(paced > 0 ? 0 : POLLOUT), 0};
-        int wait = paced > 0 && paced < left ? paced : static_cast<int>(left);
-        if (poll(&p, 1, wait) < 0 && errno != EINTR) break;
-    }
-    if (fd() >= 0) tcsendbreak(fd(), 0);
+    // The break follows the bytes sent before it: the queue goes to the kernel first (for a
+    // while at most), and what the kernel holds goes out before the break.
+    wait_until_sent(*this, fd(), rate_, kBreakWaitMs, [this] { fill(true); });
+    if (fd() < 0) return;
+    if (kernel_holds(fd()) > 0) {
+        // The line is held (flow control). tcsendbreak would wait for these bytes without
+        // any limit, and throwing them away would lose them.
+        say("break not sent: the line does not take the bytes sent before it");
+        return;
+    }
+    tcsendbreak(fd(), 0);
 }
 
 uint32_t SerialDevicePort::bit_rate(int op, uint32_t rate) {
     if (op == 1) {
+        // The bytes sent before still go out at the rate they were meant for.
+        if (rate != rate_)
+            wait_until_sent(*this, fd(), rate_, kSettingWaitMs, [this] { fill(true); });
         rate_ = rate;
         apply();
         return rate_;
